When an input makes a target recurse until the stack runs out, the fuzz driver dies with a bare segmentation fault and leaves no crash file, so the input that failed is lost. Deep nesting is a common way for parsers to break, so these inputs should be saved for replay like those behind other fatal signals. If the driver cannot set up its signal handling, it should report that and exit with 2.

Today main registers WriteCrashInput with ::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that faulted. For a null dereference or a failed check this is fine, because there is plenty of stack left. When the fault is the stack overflow itself, the kernel has no room to push the handler's frame, so it kills the process with SIGSEGV and WriteCrashInput never starts. The file named by g_crashFile is therefore never written for such an input.

The remedy is an alternate signal stack, which needs two things: sigaltstack to provide the memory, and sigaction with SA_ONSTACK so that the handler uses it. ::signal has no way to pass that flag, so the registration has to move to sigaction. I also pass SA_RESTART, which glibc's signal sets by default, so that this aspect of the registration does not change. A depth limit in each target would not replace this, since finding missing limits is the point of fuzzing. Raising the stack limit would only move the depth at which the same loss happens.

A sanitizer runtime probably has an alternate stack in place already. I query the current one first and install g_signalStack only when SS_DISABLE is set, so that the runtime's own stack is not replaced behind its back. The buffer is static, because allocating memory gains nothing here, and it has a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions. The alternate stack belongs to one thread. main both calls CatchFatalSignals and runs the inputs, so that thread is covered, but a target that overflows the stack of a thread it starts itself is not helped by g_signalStack.

Take a target that recurses once per '[' and an input of a hundred thousand '[' characters, enough to exhaust its stack. Under the present lines the overflow raises SIGSEGV, the handler cannot start, and no crash file appears. With SA_ONSTACK the handler starts on the alternate stack, can save the input, and then raises SIGSEGV again, so the process still dies from the same signal. For a short input that makes a target call abort(), the handler starts both before and after the change; the only difference is which stack it runs on.

Either system call can fail, and carrying on silently would bring back the lost inputs, so CatchFatalSignals returns false and main prints the reason with std::perror and returns 2, before any input runs. A test should use a small target with unbounded recursion, run it on one file, and check that the process dies from SIGSEGV and that the crash file equals the input byte for byte. A second target that calls abort() should pin down that the ordinary case still saves its input. Both are worth running with and without the address sanitizer, since the two builds probably take different branches at the SS_DISABLE check.

@@ -136,6 +136,30 @@
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// The stack for WriteCrashInput: an input nested too deep uses up the normal one, and no handler
+// can start there. The size is fixed, since SIGSTKSZ need not be a constant.
+alignas(16) std::uint8_t g_signalStack[64 * 1024];
+
+// Sends the fatal signals to WriteCrashInput, on the alternate stack. That stack belongs to the
+// calling thread, so call this on the thread that runs the inputs.
+bool CatchFatalSignals() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) return false;
+  if (stack.ss_flags & SS_DISABLE) {  // else a sanitizer runtime has set one: keep it
+    stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    if (sigaltstack(&stack, nullptr) != 0) return false;
+  }
+  struct sigaction action{};
+  action.sa_handler = WriteCrashInput;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  return true;
 }
 
 void Run(const Bytes& input) {
@@ -174,7 +198,10 @@
     return 2;
   }
   g_crashFile = "crash-" + fs::path(argv[0]).filename().string();
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, WriteCrashInput);
+  if (!CatchFatalSignals()) {
+    std::perror("fuzz driver: cannot catch the fatal signals");
+    return 2;
+  }
   std::size_t longest = 0;
   for (const Bytes& b : seeds) longest = std::max(longest, b.size());
   for (const Bytes& b : files) Run(b);
